When a `coverage compact` run in the end-to-end test ends with status 0 and empty standard error but leaves no readable output file, an exception ends the test. The remaining formats then go unchecked, although one run is meant to report every failing format. Such a run should count as an ordinary mismatch for its own format. Failure texts should also say when the time limit was exceeded and include anything printed on standard output. The byte-order-mark test must not be able to accept the text of a failed run as a converted report.

`compacted()` promises its callers a string: either the JSON that the tool wrote or a text about the run that failed. It keeps that promise when the status is non-zero or standard error has content. It breaks it in a third case, where the tool ends with status 0, prints nothing on standard error and still leaves no file. The function then goes straight to `readFileBinary(output)`, which throws a `FileNotFoundException` for a missing file.

That exception matters because of the loop that calls `compacted()`. The loop uses `EXPECT_EQ` and its comment says that a mismatch does not stop it, so that one run reports every failing format. An exception leaves the whole test body, so the cases after the broken one are never tried. The format name is also lost, because it is streamed only when the comparison itself fails. The comment therefore describes the intent correctly, but the helper defeats it.

The failure text itself is thin as well. `ProcessResult` has a `timedOut` flag, and its status is 128 plus the signal number when a signal ended the process. A run that is killed for taking too long therefore probably shows up as `status 137: ` with nothing after it, which looks like a crash. Standard output is dropped entirely, so a message that the tool prints there never reaches the person reading the failure.

I want one function that turns a result into text and a second one that decides between the file content and that text. The summary keeps the present form, the status followed by standard error. It adds a prefix when the time limit was exceeded, and it appends standard output only when there is some. An ordinary refusal with empty standard output therefore reads exactly as it does today.

For the missing file I prefer catching `IOException` around the read to testing `fs::exists` first. An existence check covers only the absent file, whereas `readFileBinary` also throws for an unreadable file, for a directory and for a file that turns out shorter than its length. `FileNotFoundException` derives from `IOException`, so a single handler covers all of these, and `toString()` puts the exception's type and message into the text. I do not catch anything broader, because a failure to start the tool or to create the directory is a problem of the test setup and not a mismatch of one format.

Take a run with status 0, empty streams and no `report.json`. At present the call throws and the test body ends there. With the new behaviour the call returns `status 0: `, then a line that begins with `output not readable: FileNotFoundException`. That string differs from the expected JSON, so `EXPECT_EQ` fails for this format and the loop moves on to the next case.

Now take a run with status 137, `timedOut` set and both streams empty. Today the result is `status 137: `, while the new text is `time limit exceeded, status 137: `. I also let `timedOut` alone count as a failure. A stopped run may have left a partial file behind, and its content should not be compared as if the tool had finished, whatever status comes with it.

Quoting standard output has a consequence for the byte-order-mark test. That test only searches for one file entry inside the returned string, and its comment relies on the failure text lacking that entry. This already depends on what the tool prints to standard error, and it becomes weaker once standard output is quoted too. I therefore also require the string to begin with `{"version":1,"coverage":[`. A failure text begins with either `status` or `time limit exceeded`, so it can no longer pass. The other expectations for this command show the same beginning, so a successful conversion satisfies the check.

I know of no report that makes the tool succeed without writing a file, so the tests for this have to build a `ProcessResult` by hand. That is why the decision takes the result and the output path as parameters and does not live inside `compacted()`. One test passes status 0 with some standard output and a path where nothing exists, and it pins the summary and the exception's type name. I leave the exception's message out of the check, because its wording belongs to the file utilities. The other test passes a timed-out result together with an existing file and expects the exact summary, which shows that the file is not read.

The test for the refused report runs the tool directly, and its status check prints nothing beyond the two numbers. It gains the same summary as its failure message, so a timeout is recognisable there too. What it checks stays as it is. The comments on the helper, on the loop and in the byte-order-mark test need new wording, because they describe the old split between failures and missing files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "lib/commons/error/Exceptions.hpp"
 #include "lib/commons/filesystem/FileSystemUtils.hpp"
 #include "reportparser/LineParserTestSupport.hpp"
 #include "support/ProcessRunner.hpp"
@@ -18,7 +19,33 @@
 using quorvane::tests::support::TemporaryDirectory;
 using namespace quorvane::reportparser::testing;
 
-/** What `coverage compact -u` writes for the report, or the status and standard error of a run that fails. */
+/** The status and standard error of a run, marked when it exceeded its time limit, and any standard output. */
+std::string runSummary(const ProcessResult& result) {
+    std::string text = result.timedOut ? "time limit exceeded, status " : "status ";
+    text += std::to_string(result.status) + ": " + result.err;
+    if (!result.out.empty()) {
+        text += "\nstandard output: " + result.out;
+    }
+    return text;
+}
+
+/** The content of the output file, or the summary of a run that failed or left no readable file. */
+std::string outputOrFailure(const ProcessResult& result, const fs::path& output) {
+    // Output on standard error counts as a failure even with status 0, so a mere warning breaks
+    // the comparison. The text returned then is no JSON, and the caller's mismatch shows the
+    // status and the tool's own message.
+    if (result.timedOut || result.status != 0 || !result.err.empty()) {
+        return runSummary(result);
+    }
+    try {
+        return halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(output);
+    } catch (const halvenot::lib::commons::error::IOException& error) {
+        // An exception would end the calling test, and the formats after this one would go unchecked.
+        return runSummary(result) + "\noutput not readable: " + error.toString();
+    }
+}
+
+/** What `coverage compact -u` writes for the report, or the failure text of outputOrFailure(). */
 std::string compacted(const std::string& format, const fs::path& report) {
     // The directory is local to the call, so each run writes to its own place and "report.json"
     // can serve every format. The returned string is built before the directory goes out of scope.
@@ -26,13 +53,7 @@
     const fs::path output = directory.path() / "report.json";
     ProcessResult result = ProcessRunner::runTool(
         {"coverage", "compact", "-f", format, "-i", report.string(), "-o", output.string(), "-u"});
-    // Output on standard error counts as a failure even with status 0, so a mere warning breaks
-    // the comparison. The text returned then is no JSON, and the caller's mismatch shows the
-    // status and the tool's own message instead of an error about a missing file.
-    if (result.status != 0 || !result.err.empty()) {
-        return "status " + std::to_string(result.status) + ": " + result.err;
-    }
-    return halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(output);
+    return outputOrFailure(result, output);
 }
 
 // Runs the executable once per format and compares the whole output byte for byte, so the order of
@@ -86,8 +107,8 @@
          R"("uncoveredLines":"5-6,10,13-19,25"}]})"},
     };
     for (const Case& testCase : cases) {
-        // A mismatch does not stop the loop, so one run reports every failing format. The format
-        // is streamed because all cases share this source line.
+        // Neither a mismatch nor a missing output file stops the loop, so one run reports every
+        // failing format. The format is streamed because all cases share this source line.
         EXPECT_EQ(compacted(testCase.format, sourceDirectory() / "tests" / "fixtures" / testCase.fixture),
                   testCase.expected)
             << testCase.format;
@@ -105,10 +126,33 @@
     const std::string converted = compacted("VS_COVERAGE", corpus / "csharp-dotnet-coverage.xml");
     // Only this one entry is looked for, so the rest of the output may vary. The closing brace
     // right after the ranges still pins that the file has no partially covered or uncovered lines.
-    // A failed run yields the "status ..." text, which lacks the entry and is printed here.
+    // A failed run yields a text that quotes what the tool printed, so the entry alone does not
+    // prove a conversion. The start of the document does, as no failure text begins like that.
+    EXPECT_TRUE(converted.starts_with(R"({"version":1,"coverage":[)")) << converted;
     EXPECT_NE(converted.find(R"({"filePath":"C:\\temp\\UnitTest.cs","fullyCoveredLines":"10-12,16-18"})"),
               std::string::npos)
         << converted;
+}
+
+// The result is made up, because no report is known that lets the tool succeed without an output.
+TEST(CompactEndToEndTest, DescribesARunWithoutReadableOutput) {
+    TemporaryDirectory directory;
+    ProcessResult result;
+    result.status = 0;
+    result.out = "done";
+    const std::string text = outputOrFailure(result, directory.path() / "report.json");
+    EXPECT_TRUE(text.starts_with("status 0: \nstandard output: done\n")) << text;
+    EXPECT_NE(text.find("FileNotFoundException"), std::string::npos) << text;
+}
+
+// The file exists here, so the test also shows that a stopped run's output is not taken as a report.
+TEST(CompactEndToEndTest, DescribesARunThatExceedsItsTimeLimit) {
+    TemporaryDirectory directory;
+    const fs::path output = directory.writeFile("report.json", "{}");
+    ProcessResult result;
+    result.status = 137;
+    result.timedOut = true;
+    EXPECT_EQ(outputOrFailure(result, output), "time limit exceeded, status 137: ");
 }
 
 // Calls the tool directly and not through compacted(), because the output path must still be known
@@ -122,7 +166,7 @@
         "export.json", R"({"data":[],"type":"llvm.coverage.json.export","version":"2.0.2"})");
     ProcessResult result = ProcessRunner::runTool(
         {"coverage", "compact", "-f", "LLVM", "-i", report.string(), "-o", output.string()});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << runSummary(result);
     EXPECT_NE(result.err.find("Unsupported LLVM Coverage Report Version: 2.0.2. Supported: 2.0.0, 2.0.1"),
               std::string::npos)
         << result.err;
